A mask operation that cannot do its work, for example because it cannot read a channel, returns an empty mask and records the reason, but the user never learns that reason. The plain mask preview blames the current parameters in a success note, and adding the step to the workflow reports plain success.

Show a failure note with the recorded reason in both places. Write the reason to the log as well, also when existing chain steps are run. The step should still be added, and the masks stay as they are. Otherwise users keep tuning parameters that are not the problem.

A mask step can fail in two ways. It can throw, and the controller already turns that into an error note or a log line. It can also return the empty mask and record why through `step_failure()`, which `MaskStepOperation` documents as the reason the last `apply` gave the empty mask without doing its work. None of the places here that run a step read that value, so the second kind of failure looks like a normal result.

The plain preview shows the problem most clearly. `update_mask_preview` calls `apply` on a temporary from `create_mask_step()`, so the instance and its recorded reason are gone by the end of that statement. All that remains is the mask, and the note is chosen from it alone: no mask, a mask with no positive element, or a mask with a count.

Take an operation with the display name Box that cannot read its channel, records "channel 2 is missing" and returns an all-zero mask. At present the count is 0 and the note is the success "Warning: Generated mask is empty - no regions detected with current parameters". That sends the user to the parameters, which have nothing to do with it. With the new branch, the note is the failure "Mask preview: Box gave an empty mask without doing its work: channel 2 is missing".

An operation that looks at the image and finds nothing records no reason. Its `step_failure()` is unset, the count is still 0, and it keeps the present warning word for word. That is the distinction I want: an empty result is legitimate, and only the operation knows whether it really looked. Guessing from an all-zero mask would mislabel honest empty results.

I test the reason before testing for a missing mask. If an operation records a reason and returns no mask at all, the reason is still the most useful thing to say, whereas the plain "Mask preview updated" text would hide it. The preview mask and its images are stored before the note is chosen, so the viewer keeps showing what it shows today.

Adding a step has the same gap with a longer path. `apply_mask_to_workflow` gets its new capture from `_compute_mask_step`, which returns only a capture. The operation instance lives inside that method and dies there, so the caller has nothing to ask. For Box on an existing workflow, the note is the success "Added 'Box' mask to workflow", although the new step masks out everything.

The signature of `_compute_mask_step` is declared in the controller's header, and I want to leave it alone. Instead, I move its body into a file-local function, `compute_chain_step`, which takes the operation instance from its caller. `_compute_mask_step` creates an instance and forwards to it, so `get_mask_result` keeps calling the method as before. `apply_mask_to_workflow` creates its own instance, passes it in and reads `step_failure()` afterwards. This fits the rule stated above `new_instance`, that the caller owns the step object so that what `apply` leaves on it can be read.

One alternative is to write the reason into the capture's `operation_metadata()`. That map holds findings for the result operations, so a status text there would reach code that does not expect it. Another is to make a step that gives up throw. That would keep the step out of the workflow, while the operation's contract says that a run goes on with the empty mask and counts the step as failed. So the step is still added, and only the note changes, to "Added 'Box' mask to workflow, but it gave an empty mask without doing its work: channel 2 is missing".

The moved body has to keep its behaviour. The parameter `reset_mask_chain` still puts the new mask onto the loaded capture, the overlay is still laid over the one the input carries, and a missing mask still raises the same `ValueError`. The loaded capture is now an argument. `_compute_mask_step` passes `state.current_capture()`, so it is read just before the operation runs instead of just after. `apply_mask_to_workflow` passes the capture it fetched at its start. The values differ only if another thread loads a capture in that interval, and then using the capture the step started from is the more consistent choice.

Steps already in the chain are also run where no note is written. `build_accumulated_mask` walks the chain and keeps only the mask of each step, and `get_mask_result` computes missing results through `_compute_mask_step`. In both, one step that gives up leaves an empty mask for the steps after it, which is hard to trace later. A warning with the operation's key and its reason is enough there. In `compute_chain_step` I log it before the check for a missing mask, so the reason is on record even when the `ValueError` follows.

I considered letting `build_accumulated_mask` skip the empty mask of such a step, as it does for a step that yields no mask. I decided against it, because the mask panel uses `run_mask_preview` to show how an operation acts after the steps before it. Skipping would make that preview look better than the real chain. `get_mask_result` likewise keeps treating the capture as a finished result and caches it, and its comment should say so, since "a failed step" could otherwise be read to include this case.

Without a loaded capture, the step is appended without being run. The local `gave_up` then stays unset and the success note appears as it does now, which is right because nothing has been attempted. The existing info line with the status is also kept unchanged, since the warning with the reason has already been written by that time.

The same phrase appears in the log and in both notes, so I put it into one small function. Two wordings for one condition would make it harder to match what the user saw with what the log says.

A test needs a mask operation that calls `record_step_failure` and returns zeros. It should pin down that `set_mask_operation` leaves a failure note containing the reason while the preview mask is still stored, and that `apply_mask_to_workflow` returns a capture, leaves the step in the workflow and shows a failure with the reason. A companion case with an operation that returns zeros and records nothing should keep the existing warning and the plain "Added" success.

@@ -17,6 +17,22 @@
 // can be read after the run and goes when the object does.
 std::unique_ptr<MaskStepOperation> new_instance(const std::string& key) {
   return get_mask_operation(key).create_mask_step();
+}
+
+// The wording shared by the log and the status notes for a step that gave up; it follows the name
+// of the operation or a pronoun for it.
+std::string gave_up_text(const std::string& why) {
+  return "gave an empty mask without doing its work: " + why;
+}
+
+// Logs the reason when the last apply of `op` gave up, for example on a channel it cannot read.
+// Such a step does not throw and its mask is used like any other, so the recorded reason is what
+// tells it from a step that looked and found nothing.
+void log_if_gave_up(const std::string& where, const std::string& key,
+                    const MaskStepOperation& op) {
+  const std::optional<std::string>& why = op.step_failure();
+  if (!why) return;
+  logger.warning(where + ": " + key + " " + gave_up_text(*why));
 }
 
 // Elements greater than zero.
@@ -73,6 +89,42 @@
   return Image(out, base.dtype());
 }
 
+// Runs `op`, an instance of config.op, on the result of the step before it and returns the new
+// capture. `loaded` is the capture without any masking, which a step with reset_mask_chain goes
+// back to. The caller keeps `op` and can ask it for step_failure() afterwards: a step that gave up
+// returns a capture too, made with its empty mask.
+std::shared_ptr<const CaptureSet> compute_chain_step(
+    MaskStepOperation& op, int64_t mask_index, const CaptureSet& input_capture,
+    const MaskOperationConfig& config, const std::shared_ptr<const CaptureSet>& loaded) {
+  const std::optional<Image>& current_mask = input_capture.mask();
+  logger.debug("Controller._compute_mask_step: Running " + config.op + " at index " +
+               std::to_string(mask_index) +
+               " (has current_mask: " + text::boolean(current_mask.has_value()) + ")");
+  // The temporary Reading lives until the end of this whole statement, and so through apply.
+  const std::optional<Image> new_mask =
+      op.apply(CaptureSet::Reading(input_capture).capture(), current_mask, config.params);
+  // Logged before the check below, so that the reason is on record even when no mask came back.
+  log_if_gave_up("Controller._compute_mask_step", config.op, op);
+  if (!new_mask) throw ValueError("Mask operation '" + config.op + "' returned no mask");
+
+  const bool reset_chain =
+      truth(config.params.count("reset_mask_chain") ? config.params.at("reset_mask_chain")
+                                                    : Value(false));
+  // With reset_mask_chain the new mask goes onto the capture as loaded, dropping the masking of
+  // earlier steps, although the operation itself has still worked from input_capture and its mask.
+  const CaptureSet& base = reset_chain && loaded ? *loaded : input_capture;
+  std::shared_ptr<CaptureSet> masked =
+      base.apply_mask(*new_mask, config.op, config.params, false, op.findings());
+  // Overlays add up along the chain: this step's drawing is laid over the one input_capture
+  // carries, also after a reset.
+  if (op.viz_overlay) {
+    masked->set_viz_overlay(input_capture.viz_overlay()
+                                ? merge_overlay(*input_capture.viz_overlay(), *op.viz_overlay)
+                                : *op.viz_overlay);
+  }
+  return masked;
+}
+
 // The address only tells objects apart in the log while they are alive; a later object may get the
 // same one.
 std::string capture_id(const std::shared_ptr<const CaptureSet>& capture) {
@@ -177,17 +229,23 @@
     const CaptureSet::Reading input(f.current_capture->image_stack());
     // No current mask is passed, so the steps of the workflow have no influence here;
     // run_mask_preview is the variant that takes them into account.
+    const std::unique_ptr<MaskStepOperation> op = cls.create_mask_step();
     const std::optional<Image> mask =
-        cls.create_mask_step()->apply(input.capture(), std::nullopt, f.mask_operation_params);
+        op->apply(input.capture(), std::nullopt, f.mask_operation_params);
+    log_if_gave_up("Controller.update_mask_preview", *f.current_mask_operation, *op);
     state.set_preview_mask(mask);
     const ValueMap images = mask ? _generate_mask_preview_images(*mask, *f.current_mask_operation,
                                                                  f.mask_operation_params)
                                  : ValueMap{};
     state.set_preview_mask_images(images);
     const std::string name = cls.get_display_name();
-    // Three outcomes are told apart: no mask at all, a mask without a positive element, which gets
-    // a warning, and a mask with a count, for example "(2,500 pixels)".
-    if (!mask) {
+    // Four outcomes are told apart: an operation that gave up, which is a failure with its reason,
+    // no mask at all, a mask without a positive element, which gets a warning, and a mask with a
+    // count, for example "(2,500 pixels)". Giving up is tested first because its mask is empty
+    // too, and the warning would blame the parameters for it.
+    if (const std::optional<std::string>& why = op->step_failure(); why) {
+      show_failure("Mask preview: " + name + " " + gave_up_text(*why));
+    } else if (!mask) {
       show_success("Mask preview updated: " + name);
     } else if (const int64_t count = count_positive(*mask); count == 0) {
       show_success(
@@ -283,8 +341,11 @@
       break;
     }
     try {
-      std::optional<Image> mask =
-          new_instance(step.op)->apply(input.capture(), accumulated, step.params);
+      const std::unique_ptr<MaskStepOperation> op = new_instance(step.op);
+      std::optional<Image> mask = op->apply(input.capture(), accumulated, step.params);
+      // The empty mask of a step that gave up is carried on like any other, so that the result
+      // agrees with what the chain really does; the log says where it came from.
+      log_if_gave_up("Controller.build_accumulated_mask", step.op, *op);
       // A step that yields no mask leaves the accumulated one as it was for the next step;
       // _compute_mask_step treats the same case as an error.
       if (mask) accumulated = std::move(mask);
@@ -326,7 +387,9 @@
 
 // Gives the capture after steps 0 to mask_index, computing and caching only what is missing. With
 // 0 and 1 cached and 3 asked for, from goes down to 2, step 1 is the input, and 2 and 3 are
-// computed. Null means no capture or workflow, an index out of range or a failed step.
+// computed. Null means no capture or workflow, an index out of range or a failed step. A step that
+// gave up with an empty mask is not a failed step here: its capture is cached and returned like any
+// other, and the reason is in the log.
 std::shared_ptr<const CaptureSet> Controller::get_mask_result(int64_t mask_index) {
   const std::shared_ptr<const CaptureSet> loaded = state.current_capture();
   const std::shared_ptr<const Workflow> wf = state.current_workflow();
@@ -370,32 +433,8 @@
     int64_t mask_index, const CaptureSet& input_capture,
     const MaskOperationConfig& mask_op_config) const {
   const std::unique_ptr<MaskStepOperation> op = new_instance(mask_op_config.op);
-  const std::optional<Image>& current_mask = input_capture.mask();
-  logger.debug("Controller._compute_mask_step: Running " + mask_op_config.op + " at index " +
-               std::to_string(mask_index) +
-               " (has current_mask: " + text::boolean(current_mask.has_value()) + ")");
-  // The temporary Reading lives until the end of this whole statement, and so through apply.
-  const std::optional<Image> new_mask =
-      op->apply(CaptureSet::Reading(input_capture).capture(), current_mask, mask_op_config.params);
-  if (!new_mask) throw ValueError("Mask operation '" + mask_op_config.op + "' returned no mask");
-
-  const bool reset_chain = truth(mask_op_config.params.count("reset_mask_chain")
-                                     ? mask_op_config.params.at("reset_mask_chain")
-                                     : Value(false));
-  const std::shared_ptr<const CaptureSet> loaded = state.current_capture();
-  // With reset_mask_chain the new mask goes onto the capture as loaded, dropping the masking of
-  // earlier steps, although the operation itself has still worked from input_capture and its mask.
-  const CaptureSet& base = reset_chain && loaded ? *loaded : input_capture;
-  std::shared_ptr<CaptureSet> masked =
-      base.apply_mask(*new_mask, mask_op_config.op, mask_op_config.params, false, op->findings());
-  // Overlays add up along the chain: this step's drawing is laid over the one input_capture
-  // carries, also after a reset.
-  if (op->viz_overlay) {
-    masked->set_viz_overlay(input_capture.viz_overlay()
-                                ? merge_overlay(*input_capture.viz_overlay(), *op->viz_overlay)
-                                : *op->viz_overlay);
-  }
-  return masked;
+  return compute_chain_step(*op, mask_index, input_capture, mask_op_config,
+                            state.current_capture());
 }
 
 // ---------------------------------------------------- Mask-chain editing
@@ -404,7 +443,9 @@
     const std::string& operation_name, const ParamMap& params) {
   // The step is validated and computed against the existing chain before the workflow is edited,
   // so one that fails to compute never enters it. Without a capture the step is added uncomputed
-  // and null is returned.
+  // and null is returned. A step that gives up, returning the empty mask without doing its work,
+  // is added all the same, since a results run goes on with such a mask too; the status note is
+  // then a failure with the reason instead of the plain success.
   logger.info("Applying mask operation to workflow: " + operation_name);
   const std::shared_ptr<const CaptureSet> capture = state.current_capture();
   logger.info("CAPTURE DEBUG: During mask application - Capture object ID: " + capture_id(capture));
@@ -420,6 +461,9 @@
     const ParamMap validated = cls.create_mask_step()->validate_params(params);
 
     std::shared_ptr<const CaptureSet> new_capture;
+    // Why the new step gave up. Stays unset when it did its work, and also when there is no capture
+    // to run it on.
+    std::optional<std::string> gave_up;
     if (capture) {
       const std::shared_ptr<const Workflow> current = state.current_workflow();
       // The count of existing steps is the new step's index: with two steps the base is result 1
@@ -432,7 +476,12 @@
                            std::to_string(existing - 1) + ") before adding '" + operation_name +
                            "'");
       }
-      new_capture = _compute_mask_step(existing, *base, mask_op(operation_name, validated));
+      // The instance is made here and not in _compute_mask_step, which returns the capture alone,
+      // so that the reason can be read from it after the run.
+      const std::unique_ptr<MaskStepOperation> op = cls.create_mask_step();
+      new_capture = compute_chain_step(*op, existing, *base, mask_op(operation_name, validated),
+                                       capture);
+      gave_up = op->step_failure();
     }
 
     // Must be read before the workflow is created, as the status text depends on it. Creation also
@@ -451,7 +500,11 @@
     const std::string status = created
                                    ? "Created new workflow and added '" + display_name + "' mask"
                                    : "Added '" + display_name + "' mask to workflow";
-    show_success(status);
+    if (gave_up) {
+      show_failure(status + ", but it " + gave_up_text(*gave_up));
+    } else {
+      show_success(status);
+    }
     logger.info(status);
     handle_mask_dependencies();
     return new_capture;
